The tests for converting points between screen, world and window coordinates claim more than they check. The camera round trip always uses depth 0 and never reads the depth that comes back. The non-positive size test tries only zero, at one screen corner. The window mapping test has a view with no vertical offset and ignores the vertical result of the way back, so a conversion that is wrong there still passes. Please make these tests cover depth, negative sizes, and views with bars above and below, and have a failing table case say which one it is.

The weakness is in the tests, not in the conversions they exercise. Each of these tests computes a whole point and then compares only part of it, or uses inputs for which a wrong answer and a right one are the same. The production code is probably correct, so my goal is to make mistakes in these conversions fail while every new expectation still holds for the program as it stands.

The camera round trip is the clearest case. It calls `ScreenToWorldPoint(Vec3(c.screen))`, which leaves the screen z at its default of 0, and then expects `w.z` to equal `c.cameraPos.z`. The header of `Camera` says that z passes through as the distance from the camera, but with a depth of 0 a camera that drops the incoming z gives the same answer as one that adds it. On the way back the test reads `back.x` and `back.y` and never looks at `back.z`, so the inverse direction of z is not checked at all.

I give `CameraCase` a depth that defaults to 0. The default keeps the existing rows meaning what they mean today, and I do not have to touch them. The world z is then expected to be `c.cameraPos.z + c.depth`, and the returned screen z is expected to be `c.depth`. For the existing rows the first expectation reduces to the present one, so no check becomes weaker.

Take a camera at (0, 0, -10) with size 5, the screen point (270, 480) in a 540x960 view, and a depth of 10. The right answer is the world point (0, 0, 0), and converting it back gives a z of 10. An implementation that ignored the depth would return a world z of -10. The present lines cannot express this input, so they would accept that implementation, while the new row rejects it by a difference of 10.

I also want rows that combine several inputs, because most of the neighbouring rows vary one thing at a time. With the camera at (3, -2, -4) and size 5, the top-left corner is half a view width to the left and 5 units up. Half the width is 5 * 540 / 960, which is 2.8125, so the world point is (0.1875, 3), and a depth of 2.5 puts it at z -1.5. A bottom-right corner with size 10 gives (5.625, -10). These depths and sums are exact in `float`, so `EXPECT_FLOAT_EQ` is suitable for z.

The failure messages need attention too. The two world checks print only the screen point, and the checks on the way back print nothing. The new row at (270, 480) shares its screen point with the existing row whose camera stands at (3, -2), so that text alone would not tell them apart. A `SCOPED_TRACE` at the top of the loop with the camera position, size, view, screen point and depth covers each assertion below it, which makes the separate message suffixes redundant. I prefer this to repeating a longer suffix on each line.

`NonPositiveSizeStaysFinite` promises something about non-positive sizes but sets only 0, and it converts only the point (0, 0, 0). I loop over 0 and -5, and over the top-left corner, the centre and the bottom-right corner of a 540x960 view. The centre is worth having because its offset from the middle of the view is zero, and zero combined with an infinite scale is a typical way to get a NaN. Splitting the combined condition into two expectations also shows which coordinate went wrong.

I do not state which world point a non-positive size should produce. The header has `kMinSize` and says that a view must show something and stay finite, which suggests a clamp, but how the clamp is applied still has to be checked. Finiteness is what the test's name promises, so that is where I stop. Since the test file calls `std::isfinite` itself, it should also include `<cmath>` directly instead of relying on another header to bring it in.

The window mapping test has the same blind spot vertically. Its only placement is at (115, 0), so leaving the vertical origin out of either conversion changes nothing. It also maps the view point back to the window and compares only `back.x` with 385, although the y of that point is available as well. A view with bars above and below has an origin such as (0, 120), and that arrangement is absent from this test.

I replace the single point with a small table of placements and points, compared in both coordinates and in both directions. With the origin at (0, 120), the window point (270, 600) is the centre of the view and must map to (540, 960), and back to (270, 600). A `ViewToWindow` that forgot the vertical origin would return y 480. Today that mistake passes, because the one origin in use has y 0 and `back.y` is never read. The corner rows pin both the offset and the factor of two between window points and view pixels.

The bars deserve checks on all four sides, because a touch there must not land inside the view. The present test covers only the left bar, with the point (10, 10). I keep that one and add a point in the right bar, one above and one below. For these I compare only against the edge of the view, in the same way as the present `EXPECT_LT`, because the side on which the point falls is what input handling probably needs.

I considered deriving the placement from `Screen::Letterbox` so that the two parts are tested together. That would make a rounding mistake in the letterbox show up as a mapping failure, and the origins (115, 0) and (0, 120) are easier to check by hand when they are written out. Literal values therefore stay. Nothing outside the tests has to change, and every comparison that exists today is still made, either as it was or as one row of a table.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "platform/render/camera.hpp"
@@ -17,6 +18,7 @@
   int viewW, viewH;
   Vec2 screen;
   Vec2 world;
+  float depth = 0;  // the screen point's z: its distance from the camera
 };
 
 TEST(Camera, ScreenToWorldAndBack) {
@@ -28,8 +30,15 @@
       {{3, -2, -10}, 5, 540, 960, {270, 480}, {3, -2}},  // the camera's position moves the world
       {{0, 0, -10}, 10, 540, 960, {270, 0}, {0, 10}},    // zoomed out twice as far
       {{0, 0, -10}, 5, 1080, 1920, {540, 0}, {0, 5}},    // a bigger view sees the same world
+      {{0, 0, -10}, 5, 540, 960, {270, 480}, {0, 0}, 10},         // in front of the camera
+      {{3, -2, -4}, 5, 540, 960, {0, 0}, {0.1875f, 3}, 2.5f},     // top-left corner, moved
+      {{0, 0, -10}, 10, 540, 960, {540, 960}, {5.625f, -10}, 1},  // bottom-right, zoomed out
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "camera " << c.cameraPos.x << "," << c.cameraPos.y << " size " << c.size
+                 << " view " << c.viewW << "x" << c.viewH << " screen " << c.screen.x << ","
+                 << c.screen.y << " depth " << c.depth);
     Scene scene;
     Screen screen(c.viewW, c.viewH);
     scene.SetSystem(&screen);
@@ -37,22 +46,30 @@
     o->SetPosition(c.cameraPos);
     auto& cam = o->AddComponent<Camera>();
     cam.SetOrthographicSize(c.size);
-    const Vec3 w = cam.ScreenToWorldPoint(Vec3(c.screen));
-    EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
-    EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.screen.x << "," << c.screen.y;
-    EXPECT_FLOAT_EQ(w.z, c.cameraPos.z);  // z 0 lies in the camera's plane
+    const Vec3 w = cam.ScreenToWorldPoint(Vec3(c.screen, c.depth));
+    EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(w.y, c.world.y, 1e-4f);
+    EXPECT_FLOAT_EQ(w.z, c.cameraPos.z + c.depth);  // z 0 lies in the camera's plane
     const Vec3 back = cam.WorldToScreenPoint(w);
     EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+    EXPECT_FLOAT_EQ(back.z, c.depth);
   }
 }
 
 TEST(Camera, NonPositiveSizeStaysFinite) {
   Scene scene;
   auto& cam = scene.CreateObject("cam")->AddComponent<Camera>();
-  cam.SetOrthographicSize(0);
-  const Vec3 w = cam.ScreenToWorldPoint({0, 0, 0});
-  EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+  for (const float size : {0.0f, -5.0f}) {
+    cam.SetOrthographicSize(size);
+    // Two opposite corners and the centre, where the offset from the middle is zero.
+    for (const Vec2 p : {Vec2{0, 0}, Vec2{270, 480}, Vec2{540, 960}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " screen " << p.x << "," << p.y);
+      const Vec3 w = cam.ScreenToWorldPoint(Vec3(p));
+      EXPECT_TRUE(std::isfinite(w.x));
+      EXPECT_TRUE(std::isfinite(w.y));
+    }
+  }
 }
 
 // The same answers from the scene walk and from the render system's camera list, which
@@ -109,15 +126,40 @@
 }
 
 TEST(Screen, WindowPointsMapIntoTheLetterboxedView) {
-  Screen screen(1080, 1920);  // high-density output twice the window's points
-  screen.SetWindowPlacement({115, 0}, {540, 960});
-  const Vec2 v = screen.WindowToView({115 + 270, 480});
-  EXPECT_FLOAT_EQ(v.x, 540);
-  EXPECT_FLOAT_EQ(v.y, 960);
-  const Vec2 bar = screen.WindowToView({10, 10});  // in the left bar: outside the view
-  EXPECT_LT(bar.x, 0);
-  const Vec2 back = screen.ViewToWindow(v);
-  EXPECT_FLOAT_EQ(back.x, 385);
+  // High-density output twice the window's points: a 1080x1920 view on 540x960 points.
+  struct Case {
+    Vec2 origin;  // the view's top-left corner in the window
+    Vec2 window;
+    Vec2 view;
+  } cases[] = {
+      {{115, 0}, {115, 0}, {0, 0}},  // bars left and right: corner, centre, corner
+      {{115, 0}, {115 + 270, 480}, {540, 960}},
+      {{115, 0}, {115 + 540, 960}, {1080, 1920}},
+      {{0, 120}, {0, 120}, {0, 0}},  // bars above and below: the same points
+      {{0, 120}, {270, 120 + 480}, {540, 960}},
+      {{0, 120}, {540, 120 + 960}, {1080, 1920}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << "," << c.origin.y
+                                      << " window " << c.window.x << "," << c.window.y);
+    Screen screen(1080, 1920);
+    screen.SetWindowPlacement(c.origin, {540, 960});
+    const Vec2 v = screen.WindowToView(c.window);
+    EXPECT_FLOAT_EQ(v.x, c.view.x);
+    EXPECT_FLOAT_EQ(v.y, c.view.y);
+    const Vec2 back = screen.ViewToWindow(v);
+    EXPECT_FLOAT_EQ(back.x, c.window.x);
+    EXPECT_FLOAT_EQ(back.y, c.window.y);
+  }
+  // Points in the bars lie outside the view, each beyond its own edge.
+  Screen wide(1080, 1920);
+  wide.SetWindowPlacement({115, 0}, {540, 960});
+  EXPECT_LT(wide.WindowToView({10, 10}).x, 0);
+  EXPECT_GT(wide.WindowToView({700, 10}).x, 1080);
+  Screen tall(1080, 1920);
+  tall.SetWindowPlacement({0, 120}, {540, 960});
+  EXPECT_LT(tall.WindowToView({270, 10}).y, 0);
+  EXPECT_GT(tall.WindowToView({270, 1100}).y, 1920);
 }
 
 }  // namespace
